A failure part-way through a schema operation can leave CEventRecordDesc inconsistent. If memory runs out, Add can leave an id listed without its field, Erase can leave a name entry pointing to a deleted field, assignment can lose the old fields, and a rename can leave a field unfindable by name. Each should leave the fields and lookups as they were, and Add should answer false. A failed ReadImage should hand back no entries. ApplyImage should change nothing when a missing field cannot be created, and should keep the id field correct if a later add fails.

The schema keeps the same fields in several structures: m_FieldsByUid owns them, while m_FieldIds, m_FieldsByName and m_IdField only refer to them. Each mutating function updates these one after another, and most of the steps allocate memory. If one of them throws, the steps before it stay done and the ones after it never happen. Nothing repairs the difference later, so the object goes on living with lookups that disagree.

Add shows the problem best. It uses new (std::nothrow) and answers false when that allocation fails, so it clearly means to report a lack of memory through its result. That covers only the block for the descriptor, however. The copy of the name inside it, the insertion into m_FieldIds, the map node and the name entry can all throw std::bad_alloc, and the id is inserted into m_FieldIds before the field is in any map.

Take a schema with ids 1, 2 and 300 to which 256 is added. If the node for m_FieldsByUid cannot be allocated, the present lines leave m_FieldIds as 1, 2, 256, 300 while the map still holds 1, 2 and 300, and the caller gets an exception instead of false. The header promises that this vector holds the keys of the map, and records binding to the schema read it. With the new order both stay at 1, 2, 300 and Add returns false.

I get there by doing everything that allocates before the maps change. The descriptor goes into a one-entry FieldMap and its name into a one-entry NameMap, and the insertion into m_FieldIds comes last inside the try block. That insertion is safe in the last place, because a vector of integers is unchanged when its reallocation fails. After it, std::map::merge only relinks existing nodes, so nothing that remains before the callbacks needs memory.

The alternative would be to keep the present order and undo the finished steps in a catch block. That is more awkward than it looks, because m_FieldsByName[added->GetName()] = added may overwrite the entry of another field with the same name, and an undo would have to remember that field. Preparing nodes beside the maps needs no undo at all. PutNameEntry keeps the overwriting behaviour by erasing an equal name first, since merge alone would leave the old entry in place.

Erase has a smaller hole with a worse result. It takes the field out of m_FieldsByUid and m_FieldIds and then calls RemoveNameEntry(owned->GetName()). GetName returns a std::string by value, so a long name needs an allocation at that moment. If it fails, owned is destroyed as the exception leaves the function, and m_FieldsByName still holds a pointer to the deleted field. Copying the name before ownership moves is enough, because the removals themselves do not allocate.

UpdateName drops the old entry, sets the name and then creates the new entry. If a field called "Place" is to get a long name and set_Name runs out of memory, the field is still called "Place" but has no entry, so looking up "Place" gives null. ApplyImage repeats the same three steps for its own renames. Both can therefore share RenameField, which builds the new entry, copies the old name and calls set_Name before it touches the map. A failure then leaves "Place" both on the field and in the map.

RenameField has to keep a few existing results. A null name still becomes the empty text, which is what set_Name stores. The old entry is still removed whichever field it refers to, and the renamed field still takes over an entry that already has the new name. Renaming a field to the name it already has also works, because the old entry is erased and the prepared one is put in its place.

Assignment calls Clear before it copies anything. Suppose the target holds ids 1 and 300, the source holds 4, 5 and 6, and the copy of 5 cannot be allocated. The present lines leave a target with field 4 alone, empty m_FieldIds and no names, and the old fields are gone. If the copies are built in locals and swapped in after Clear, the target still holds 1 and 300. The exception still reaches the caller, since operator= has no result that could report a failure.

The order of the log calls in the assignment does not need to change. Clear still comes first, and the explicit FieldsChanged still covers a schema that was empty before. The only difference is that both now come after the copying, so an assignment that fails while copying tells the log nothing. That is right, because nothing has changed.

ReadImage appends directly to the caller's vector, and its own comment warns that a failure leaves the entries read so far. Take a payload with the count 2, then id 300 with the name "Location of event", then id 301 with no name after it. The present lines return false and leave one entry, (300, "Location of event"), in image. Collecting into a local vector and moving it over at the end returns false with an empty image, so a caller can no longer use half an image by mistake.

ApplyImage creates missing fields as it goes, so a null from CEventFieldDesc::Create comes after the erasing for exact and after any earlier additions. Making all missing fields first, one slot per image entry, means such a failure returns before the schema changes. An image that names the same absent id twice still works: the second entry finds the field already added and renames it, and its prepared descriptor is simply freed.

I cannot make the whole of ApplyImage reversible, because records and listeners are told of each field as it is added or erased. If Add itself fails later, the changes before it stay, as they do now. What I can correct is the early return, which skips UpdateIdField. If an earlier entry has renamed a field to "id", m_IdField misses it today. Leaving the loop with break and returning applied after UpdateIdField closes that gap.

A test for ReadImage can use the cut-off payload above and expect false and an empty vector. The memory cases need an allocation function that fails at the nth call, run for rising n over Add, Erase, assignment and UpdateName on a schema without listeners or a log, checking after each failure that FieldIds matches the iteration and that each name finds its field. The fixture calls Add without looking at the result, so a test of that kind has to check for false itself.

@@ -15,6 +15,30 @@
 #include "kvnlib/model/CEventRecord.h"
 #include "kvnlib/base/cKVNobject.h"
 
+namespace {
+
+using NameMap = std::map<std::string, CEventFieldDesc*>;
+
+// Moves the one entry of `entry` into `names`, in place of any entry of the same name. The node
+// exists already and only changes its map, so this cannot run out of memory.
+void PutNameEntry(NameMap& names, NameMap& entry) {
+  names.erase(entry.begin()->first);
+  names.merge(entry);
+}
+
+// Renames the field and files it under the new name. All that needs memory comes before `names` is
+// touched, so a failure leaves the field with its old name and its old entry.
+void RenameField(NameMap& names, CEventFieldDesc& field, const char* name) {
+  NameMap entry;
+  entry.emplace(name != nullptr ? name : "", &field);
+  const std::string oldName = field.GetName();
+  field.set_Name(name);
+  names.erase(oldName);
+  PutNameEntry(names, entry);
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------- iterator
 
 bool CEventRecordDesc::Iterator::operator==(const Iterator& other) const {
@@ -64,26 +88,33 @@
 
 const CEventRecordDesc& CEventRecordDesc::operator=(const CEventRecordDesc& other) {
   if (&other == this) return *this;
-  Clear();
-  // Clear tells the log only when there were fields to delete; this call covers a schema that was
-  // empty and is now filled.
-  if (m_log) m_log->FieldsChanged();
+  // The copies are made beside the present fields, which go only once all of them exist: running
+  // out of memory while copying leaves this schema as it was.
+  FieldMap fieldsByUid;
+  NameMap fieldsByName;
   // One copy per source field; every name entry of the source that refers to
   // a field refers to its copy here.
   std::map<const CEventFieldDesc*, CEventFieldDesc*> copies;
   for (const auto& [id, field] : other.m_FieldsByUid) {
     auto copy = std::make_unique<CEventFieldDesc>(*field);
     copies[field.get()] = copy.get();
-    m_FieldsByUid.emplace(id, std::move(copy));
+    fieldsByUid.emplace(id, std::move(copy));
   }
   // The ids can be taken over as they stand, because the copies keep the ids of their sources.
-  m_FieldIds = other.m_FieldIds;
+  std::vector<std::uint32_t> fieldIds = other.m_FieldIds;
   for (const auto& [name, field] : other.m_FieldsByName) {
     auto found = copies.find(field);
     // Copying the source's entries, rather than making them anew from the names, keeps the same
     // choice of field where two fields share a name.
-    if (found != copies.end()) m_FieldsByName[name] = found->second;
-  }
+    if (found != copies.end()) fieldsByName[name] = found->second;
+  }
+  Clear();
+  // Clear tells the log only when there were fields to delete; this call covers a schema that was
+  // empty and is now filled.
+  if (m_log) m_log->FieldsChanged();
+  m_FieldsByUid.swap(fieldsByUid);
+  m_FieldIds.swap(fieldIds);
+  m_FieldsByName.swap(fieldsByName);
   UpdateIdField();
   return *this;
 }
@@ -162,14 +193,24 @@
   // Only the id decides: adding a field with id 300 under a new name, when 300 is present, changes
   // nothing and still returns true.
   if (Exists(field)) return true;
-  std::unique_ptr<CEventFieldDesc> copy(new (std::nothrow) CEventFieldDesc(field));
-  if (!copy) return false;
-  CEventFieldDesc* added = copy.get();
-  // Inserted at its sorted place, so ids 1, 2, 300 become 1, 2, 256, 300 when 256 is added.
-  // Records build their values from this vector and search them by order.
-  m_FieldIds.insert(std::lower_bound(m_FieldIds.begin(), m_FieldIds.end(), added->Uid()), added->Uid());
-  m_FieldsByUid.emplace(added->Uid(), std::move(copy));
-  m_FieldsByName[added->GetName()] = added;
+  // All that needs memory is done before the maps change. The insertion into the id vector comes
+  // last, as it either succeeds or leaves the vector alone.
+  FieldMap byUid;
+  NameMap byName;
+  CEventFieldDesc* added = nullptr;
+  try {
+    auto copy = std::make_unique<CEventFieldDesc>(field);
+    added = copy.get();
+    byUid.emplace(added->Uid(), std::move(copy));
+    byName.emplace(added->GetName(), added);
+    // Inserted at its sorted place, so ids 1, 2, 300 become 1, 2, 256, 300 when 256 is added.
+    // Records build their values from this vector and search them by order.
+    m_FieldIds.insert(std::lower_bound(m_FieldIds.begin(), m_FieldIds.end(), added->Uid()), added->Uid());
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  m_FieldsByUid.merge(byUid);
+  PutNameEntry(m_FieldsByName, byName);
   if (added->IsId()) m_IdField = added;
   // The maps are complete by now, so a callback that looks the field up finds it. The pointer
   // passed on is the schema's own copy, not the caller's argument.
@@ -189,12 +230,15 @@
   if (field == nullptr) return false;
   auto found = m_FieldsByUid.find(field->Uid());
   if (found == m_FieldsByUid.end() || found->second.get() != field) return false;
+  // Copied while the field is still in place: running out of memory later would leave a name entry
+  // that points to a deleted field.
+  const std::string name = field->GetName();
   // Ownership moves to a local, so the field is out of the maps but still alive while records and
   // listeners are told of it; it is deleted on return.
   std::unique_ptr<CEventFieldDesc> owned = std::move(found->second);
   m_FieldsByUid.erase(found);
   m_FieldIds.erase(std::lower_bound(m_FieldIds.begin(), m_FieldIds.end(), owned->Uid()));
-  RemoveNameEntry(owned->GetName());
+  RemoveNameEntry(name);
   if (owned->IsId() || m_IdField == owned.get()) m_IdField = nullptr;
   for (CEventRecord* record = m_firstRecord; record != nullptr; record = record->m_nextBound)
     record->OnEraseEventFieldDesc(owned.get());
@@ -219,11 +263,7 @@
 
 void CEventRecordDesc::UpdateName(CEventFieldDesc* field, const char* name) {
   if (field == nullptr) return;
-  // The old entry has to go before set_Name, while the field still knows the name it is filed
-  // under.
-  RemoveNameEntry(field->GetName());
-  field->set_Name(name);
-  m_FieldsByName[field->GetName()] = field;
+  RenameField(m_FieldsByName, *field, name);
   // The new name may make this the id field or end its being so, hence the search over all fields.
   UpdateIdField();
   Changed(field->Uid());
@@ -312,19 +352,29 @@
   if (count < 1) return true;
   // Each entry takes at least 8 bytes: a count beyond that is corrupt.
   if (static_cast<std::uint64_t>(count) > cKVNobject::RemainingPayload() / 8) return false;
-  image.reserve(static_cast<std::size_t>(count));
+  // Collected apart from image, which stays empty unless every entry can be read.
+  std::vector<ImageEntry> entries;
+  entries.reserve(static_cast<std::size_t>(count));
   for (std::int32_t i = 0; i < count; ++i) {
     std::uint32_t id = 0;
     std::string name;
-    // A failure here leaves the entries read so far in image, so callers must drop it when the
-    // result is false.
     if (!cKVNobject::readU32(id) || !cKVNobject::readString(name)) return false;
-    image.emplace_back(id, std::move(name));
-  }
+    entries.emplace_back(id, std::move(name));
+  }
+  image = std::move(entries);
   return true;
 }
 
 bool CEventRecordDesc::ApplyImage(const std::vector<ImageEntry>& image, bool exact) {
+  // The missing fields are made before anything is erased, added or renamed, so that one that
+  // cannot be made leaves the schema as it is. The slot of a field already present stays null.
+  std::vector<std::unique_ptr<CEventFieldDesc>> made(image.size());
+  for (std::size_t i = 0; i < image.size(); ++i) {
+    const auto& [id, name] = image[i];
+    if (m_FieldsByUid.count(id) != 0) continue;
+    made[i].reset(CEventFieldDesc::Create(name.c_str(), id));
+    if (!made[i]) return false;
+  }
   if (exact) {
     std::vector<std::uint32_t> named;
     named.reserve(image.size());
@@ -342,21 +392,22 @@
       Erase(it);
     }
   }
-  for (const auto& [id, name] : image) {
+  bool applied = true;
+  for (std::size_t i = 0; i < image.size(); ++i) {
+    const auto& [id, name] = image[i];
     CEventFieldDesc* field = (*this)[id];
     if (field == nullptr) {
-      std::unique_ptr<CEventFieldDesc> temporary(CEventFieldDesc::Create(name.c_str(), id));
-      // Stops at the first field that cannot be made; the changes before it stay.
-      if (!temporary || !Add(*temporary)) return false;
+      // Stops at the first field that cannot be added; the changes before it stay.
+      applied = made[i] != nullptr && Add(*made[i]);
+      if (!applied) break;
     } else if (field->GetName() != name) {
-      RemoveNameEntry(field->GetName());
-      field->set_Name(name.c_str());
-      m_FieldsByName[name] = field;
+      RenameField(m_FieldsByName, *field, name.c_str());
       Changed(id);
     }
   }
+  // Needed after a failure too, as a rename before it may have made or ended the id field.
   UpdateIdField();
-  return true;
+  return applied;
 }
 
 bool CEventRecordDesc::jread(JOURNAL_OPERATIONS&) {
